When other code writes a held button's scale back to what it was before the press, for example a tween that ends at 1, the press goes wrong in two ways. The button stops looking squashed although it is still held, and on release it grows to about 1.087 of its proper size and stays there. A held button should get its squash back by its next update, and release should leave it at its scale from before the press. Other scale changes made during a press should still have the squash divided out, as now.

The fault is in how SetSquashed decides what to do on release. At the press it saves the current scale in scaleBeforeSquash_, multiplies x and y by kPressedScale, and saves the result in squashedScale_. On release it compares the present scale with squashedScale_. If they match, the saved scale returns. If they differ, x and y are divided by kPressedScale, on the assumption that whatever changed the scale worked on top of the squash.

That assumption fails when other code writes an absolute scale. A panel that resets its buttons, or a tween whose end value is the normal size, does not multiply the squashed value; it replaces it. The squash is then already gone, and dividing by 0.92 removes something that is not there. The result is a button larger than before the press, and no later step in this function brings it back.

A button at scale 1 shows this. The press sets x and y to 0.92. While the pointer is down, a tween ends and writes 1. On release, 1 is not equal to 0.92, so the present code computes 1 / 0.92 and leaves x and y at about 1.087. With the new rule, release sees that each axis already equals its value from before the press and keeps 1.

The same event also breaks the look during the hold. SetSquashed returns at once when squashed equals squashed_, so after the tween writes 1 nothing shrinks the button again, even if ApplyLook runs. Update does not help either, because it only acts when the canvas group flags change. The button's comment promises 0.92 of its scale while pressed, so I want to fix this together with the release; both come from the same overwritten squash.

The value that tells the two kinds of write apart is already stored. If an axis equals scaleBeforeSquash_, the squash was overwritten with the resting size. If it equals squashedScale_, nobody touched it. Any other value is ambiguous, and there I keep the present reading, which treats it as a change made on top of the squash. The existing comment gives the case of a tween leaving x at 1.84, which release turns into 2, and that result has to stay for a button that started at 1.

I considered returning to scaleBeforeSquash_ on every release, whatever the scale is by then. It would fix the example above, but it would discard a real size change made during the press, which the division exists to preserve. Dropping the division and keeping the present value would be wrong in the opposite way, because a tween that multiplied the squashed scale would leave the button 8 % too small. Recognising the resting value is the narrower change.

I make the comparison per axis rather than on the whole vector. Take a button at scale 2, squashed to 1.84 on x and y, where other code changes y alone to 3.68. Today the whole vector differs, so x is also divided, and a value that nobody touched comes back through a multiplication and a division instead of from the saved scale. Per axis, x returns as the saved 2 and y still becomes 4. The z axis is never squashed, so it keeps whatever value it has on release.

For the hold, SetSquashed needs a path for a button that is already squashed. It must not multiply the current scale again, since repeated calls would then give 0.92 and 0.8464, which is what the early return guards against today. Instead it puts the remembered squashedScale_ value on an axis that is back at its resting value and leaves any other value alone. Calling it any number of times then gives the same result. It only writes to the transform when the value differs, because setting a scale probably marks cached world values as stale.

Something has to call that path while the pointer is down. Update is the natural place, and when the group flags have not changed I only need SetSquashed(true) while squashed_ is set. I prefer that to running ApplyLook every frame, since ApplyLook asks CanvasGroup about the groups above the button, and the flag check in Update exists to avoid that work. An idle button pays for one extra bool test. When the flags do change, ApplyLook already ends in SetSquashed, so the same repair happens there.

The order of events matters a little. If the resting scale is written after the button's Update, the button may appear at full size until its next Update. If the pointer is released before that Update, the release path meets the resting value directly, so it must recognise that value too and cannot rely on the repair having run. An axis at scale 0 is harmless: the saved and squashed values are both 0, and either comparison returns 0.

One limit remains. If the press begins in the middle of a tween with absolute values, the saved scale is an intermediate one, and the tween's end value matches neither stored scale. Release then divides it, exactly as now. From the scale alone I cannot tell that case from a change made on top of the squash, so I leave it. Exact float comparison is enough for the resting case, because the writer sets the same value that was read at the press, and the present code already compares scales exactly.

Tests should press a button at scale 1, set its scale back to 1, run Update and expect 0.92 on x and y, then release and expect 1. A second test should do the same without the Update, so that the release path is checked by itself. Others should keep 1.84 turning into 2, check that changing y alone restores x exactly, and run several updates during a plain press to show that the scale stays at 0.92. Disabling the button while it is held after such a reset should also end at 1.

@@ -2,7 +2,9 @@
  * Turns pointer and submit events into listener calls and keeps the button's look in step with its
  * state. Clicks and submits meet in PressFor, which filters them before Click runs the listeners.
  * State changes end in ApplyLook, which works out whether the button is usable and updates the
- * graphic and the squash; Update calls it again when the canvas group flags change.
+ * graphic and the squash; Update calls it again when the canvas group flags change. Other code may
+ * write the scale of a held button: SetSquashed puts the squash back when the scale from before the
+ * press returns, and on release it takes out only what the press put in.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a held button's scale. A value equal to the one from before the press means that
+// other code (a tween that ended, a panel that resets its buttons) wrote over the squash, so the
+// squashed value goes back. Any other value is left alone.
+float HeldAxis(float now, float before, float squashed) { return now == before ? squashed : now; }
+
+// One axis of the scale a button gets on release.
+float ReleasedAxis(float now, float before, float squashed) {
+    // Either nothing touched the axis, or the squash was already overwritten with the value from
+    // before the press. Dividing that value would leave the button bigger than it was.
+    if (now == squashed || now == before) {
+        return before;
+    }
+    // Something else scaled the button meanwhile (a tween): undo only the squash.
+    return now / Button::kPressedScale;
+}
+
+}  // namespace
 
 // An empty listener is not stored but still uses up an id, so removing that id later does nothing.
 int Button::AddListener(std::function<void()> listener) {
@@ -117,6 +139,10 @@
 void Button::Update() {
     if (seenGroupFlags_ != CanvasGroup::FlagsVersion()) {
         ApplyLook();
+    } else if (squashed_) {
+        // Other code may have written over the squash since the last frame. The rest of the look
+        // is still right, so the groups above need not be asked again.
+        SetSquashed(true);
     }
 }
 
@@ -137,25 +163,31 @@
 
 void Button::SetSquashed(bool squashed) {
     Transform* t = GetTransform();
-    // ApplyLook may run many times during one press; without the check for an unchanged state each
-    // run would shrink the button again, to 0.92, then 0.8464.
-    if (t == nullptr || squashed == squashed_) {
+    if (t == nullptr || (!squashed && !squashed_)) {
+        return;
+    }
+    const glm::vec3 now = t->LocalScale();
+    if (squashed && squashed_) {
+        // This runs many times during one press. Shrinking the present scale each time would give
+        // 0.92, then 0.8464, so an axis only ever gets the squashed value saved at the press.
+        const glm::vec3 held{HeldAxis(now.x, scaleBeforeSquash_.x, squashedScale_.x),
+                             HeldAxis(now.y, scaleBeforeSquash_.y, squashedScale_.y), now.z};
+        if (held != now) {
+            t->SetLocalScale(held);
+        }
         return;
     }
     squashed_ = squashed;
-    const glm::vec3 now = t->LocalScale();
     if (squashed) {
         scaleBeforeSquash_ = now;
         squashedScale_ = {now.x * kPressedScale, now.y * kPressedScale, now.z};
-        // The scale set here is remembered to tell on release whether anything else changed it. If
-        // not, the saved scale returns exactly; if a tween left x at 1.84, release divides it to
-        // 2.
+        // Both scales are remembered to tell, axis by axis, what other code did to the button while
+        // it was held. An axis that is untouched or back at its old value ends at exactly that
+        // value; if a tween took x from 0.92 to 1.84, release divides it to 2.
         t->SetLocalScale(squashedScale_);
-    } else if (now == squashedScale_) {
-        t->SetLocalScale(scaleBeforeSquash_);
     } else {
-        // Something else scaled the button meanwhile (a tween): undo only the squash.
-        t->SetLocalScale({now.x / kPressedScale, now.y / kPressedScale, now.z});
+        t->SetLocalScale({ReleasedAxis(now.x, scaleBeforeSquash_.x, squashedScale_.x),
+                          ReleasedAxis(now.y, scaleBeforeSquash_.y, squashedScale_.y), now.z});
     }
 }
 
